The check of which cell each key points at runs as ten separate tests, one per key. Each of them builds the whole input fixture, with its temporary folder and scripted peer, and binds the same key again, only to make one cheap lookup. The set-up costs far more than the check and slows a suite that people run often.

Please make this check pay for the fixture once. The same ten keys must still be checked for direction and cell, a failure must still name its key, and one key's result must not be able to hide a fault in another's.

The slow part of this check is the set-up, not the lookup. `KeyToCell` is a parameterised suite over `InputTest`, and `INSTANTIATE_TEST_SUITE_P` hands it ten `KeyStep` values. GoogleTest creates a new fixture object for every parameter, so ten keys mean ten complete `InputTest` objects. Each test body then makes a single call to `key_to_target_cell` and compares three integers.

That fixture is heavy. `InputTest` has a `TempDir` and a `ScriptedPeer` as members, and it is documented as providing the bundled world's tables, a small level and a client connected to that peer. All of this is built and torn down for each key. The body also calls `keymap.bind(KA_NORTHEAST, scan::K)` every time, and the key map saves a changed binding at once, so there is probably a file write per key as well.

None of that needs repeating. `key_to_target_cell` takes a key and a default direction, writes a cell and returns a direction code. With a player who is neither confused nor drunk there is no randomness in it, and it has no reason to change the player, the level or the key map. Ten lookups can therefore share one fixture and one binding. I turn the parameters into a constant array, `KEY_STEPS`, and let a single `TEST_F` loop over it.

I considered keeping the parameterised form and moving the expensive state into suite-level set-up. That would mean restructuring `InputTest`, which other input tests use and which is built around a clean state for each test. Dropping to a plain `TEST` without the fixture is no better, because the expected cells depend on a player standing at (5, 5) on a real level. A loop inside one fixture keeps that environment and touches nothing shared.

What the parameterised form does well is naming the failing key, and I want to keep that. The `name` field stays in `KeyStep`, and `SCOPED_TRACE(c.name)` attaches it to any failure raised in that iteration. The direction and cell checks remain `EXPECT_EQ`, so a wrong answer for one key does not stop the following keys from being checked. The cost is that a single key can no longer be selected with a test filter. For a table of ten instant lookups I accept that, and I keep the fixture name `KeyToCell` so that the group can still be found by it.

Sharing a fixture brings one trap, which is stale output. `x` and `y` have to be declared inside the loop and start at 0 for every key. The last two entries, Keypad5 and Letter, both expect the player's own cell (5, 5). If the variables lived outside the loop, a lookup that forgot to write its cell for Letter would still pass on the values left by Keypad5. No expected cell has a 0 in it, so with a fresh start an unwritten coordinate always shows up as a failure.

The other assumption is that the player stays where he is between lookups. Today a new fixture guarantees it, whereas in a loop it rests on the lookup having no side effect. I make that explicit by asserting after each key that `me.x` and `me.y` are still 5. I use `ASSERT_EQ` there, because once the player has moved, every later expectation is measured from the wrong cell and would only add misleading failures. This also pins down a useful property, since pointing at a cell should not move anyone.

Take Left as an example. At present a fixture is built, K is bound, and the lookup is expected to return `DIR_WEST`, which is 7, with the cell (4, 5). In the loop the expectation is the same 7 and (4, 5), followed by the check that the player is still at (5, 5). For Letter, which is Q and unbound, both forms expect `DIR_NONE`, which is 0, and the cell (5, 5). The difference is that Letter is the tenth parameter and needs a tenth fixture today, while in the loop it reuses the first one. Overall, ten fixtures and ten calls to `bind` become one of each, and the ten lookups remain.

KeyMapNortheast is the only entry that depends on the binding. Binding K before the loop means the other nine keys are also looked up with K bound, but that is already the case, because every parameter's body makes the same call first. The order of the entries therefore does not matter, and I leave it as it is.

The lambda that turned a parameter into a test name has no purpose without the instantiation, and it held the last use of `std::string` here, so the `<string>` include goes with it. I add a short comment above the fixture saying why the keys share one test. Without it, the next person who likes parameterised tests could easily split them again and bring the cost back.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <string>
 #include <vector>
 
 #include "client/directions.h"
@@ -126,31 +125,39 @@
   int x, y;
 };
 
-class KeyToCell : public InputTest, public ::testing::WithParamInterface<KeyStep> {};
+constexpr KeyStep KEY_STEPS[] = {
+    {"Left", scan::LEFT, DIR_WEST, 4, 5},
+    {"Keypad6", scan::PAD_6, DIR_EAST, 6, 5},
+    {"Up", scan::UP, DIR_NORTH, 5, 4},
+    {"Keypad2", scan::PAD_2, DIR_SOUTH, 5, 6},
+    {"Keypad7", scan::PAD_7, DIR_NORTHWEST, 4, 4},
+    {"Keypad3", scan::PAD_3, DIR_SOUTHEAST, 6, 6},
+    {"Keypad1", scan::PAD_1, DIR_SOUTHWEST, 4, 6},
+    {"KeyMapNortheast", scan::K, DIR_NORTHEAST, 6, 4},
+    {"Keypad5", scan::PAD_5, DIR_NONE, 5, 5},
+    {"Letter", scan::Q, DIR_NONE, 5, 5},
+};
 
-TEST_P(KeyToCell, TheKeysOfTheEightStepsAndTheOwnCell) {
-  const KeyStep& c = GetParam();
+// All the keys share one test. The fixture makes a working folder and a scripted peer for every
+// test, which costs far more than a lookup, and a lookup changes nothing that the next one needs.
+class KeyToCell : public InputTest {};
+
+TEST_F(KeyToCell, TheKeysOfTheEightStepsAndTheOwnCell) {
   // Gives the northeast step a letter key, for the case that reaches it through the key map. Q is
   // left unbound and yields the player's own cell.
   keymap.bind(KA_NORTHEAST, scan::K);
-  int x = 0, y = 0;
-  EXPECT_EQ(c.dir, key_to_target_cell(make_key(c.scancode, 0), PAD_NONE, x, y));
-  EXPECT_EQ(c.x, x);
-  EXPECT_EQ(c.y, y);
+  for (const KeyStep& c : KEY_STEPS) {
+    SCOPED_TRACE(c.name);
+    // Fresh for each key: a cell left unwritten must not pass on the values of the key before.
+    int x = 0, y = 0;
+    EXPECT_EQ(c.dir, key_to_target_cell(make_key(c.scancode, 0), PAD_NONE, x, y));
+    EXPECT_EQ(c.x, x);
+    EXPECT_EQ(c.y, y);
+    // The next key is read from the same cell, so the lookup must leave the player where he is.
+    ASSERT_EQ(5, me.x);
+    ASSERT_EQ(5, me.y);
+  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Client, KeyToCell,
-                         ::testing::Values(KeyStep{"Left", scan::LEFT, DIR_WEST, 4, 5},
-                                           KeyStep{"Keypad6", scan::PAD_6, DIR_EAST, 6, 5},
-                                           KeyStep{"Up", scan::UP, DIR_NORTH, 5, 4},
-                                           KeyStep{"Keypad2", scan::PAD_2, DIR_SOUTH, 5, 6},
-                                           KeyStep{"Keypad7", scan::PAD_7, DIR_NORTHWEST, 4, 4},
-                                           KeyStep{"Keypad3", scan::PAD_3, DIR_SOUTHEAST, 6, 6},
-                                           KeyStep{"Keypad1", scan::PAD_1, DIR_SOUTHWEST, 4, 6},
-                                           KeyStep{"KeyMapNortheast", scan::K, DIR_NORTHEAST, 6, 4},
-                                           KeyStep{"Keypad5", scan::PAD_5, DIR_NONE, 5, 5},
-                                           KeyStep{"Letter", scan::Q, DIR_NONE, 5, 5}),
-                         [](const ::testing::TestParamInfo<KeyStep>& info) { return std::string(info.param.name); });
 
 TEST_F(InputTest, KeysPointAcrossAContinentsEdgeAndAtRandomWhenConfused) {
   cmap.type = CONTINENT;
